The chart report lists a mixed point like any other, so the reader cannot tell from the point table which two points it was mixed from or at what airflows. When the chart has such points, the table should state the sources and their flows beside them, in the report's unit system. The report of a chart without mixed points should stay as it is.

The point table has eleven heads in columns B to L, and none of them says where a point comes from. The chart document does know: a `TMieszanie` record holds the name of the mixed point, the names of its two sources and their volume flows V1 and V2 in m³/h. The mixed point is recomputed from that record at every redraw, so the report prints a derived state without its inputs. Anyone checking the sheet by hand needs those inputs.

I want the information next to the point it explains, so I use column M, directly right of the existing table. A separate mixing table would need rows of its own. The positions of the process table and the picture come from a layout function that another report also uses, so moving rows would affect more than this report. One extra column moves nothing. I write it only when at least one mixed point qualifies, and a chart without mixing gets neither the head nor the column width. When the column does appear, every point row gets a framed cell in it, empty for ordinary points, so that the table keeps a closed outline.

Records refer to points by name, and names can repeat. The chart document's rule is that the last point with a name is the one meant, and `OstatniPunktONazwie` implements it, so I use it instead of comparing names myself. A record with a missing source or no flow leaves its point unchanged during recomputation, so claiming a mixture there would be misleading, and I skip those records. If two records name the same point, the later one supplies the text. That probably matches the recomputation, assuming it goes through the records in order.

Take point 3, "M", mixed from "N" at 3000 m³/h and "R" at 1000 m³/h. Today row 13 ends with the WBT head in column L, and row 16, which belongs to point 3, has nothing in M. With the change, M13 reads "Mixed from [m3/h]" in an SI report in English, M16 reads "N (3000) + R (1000)", and M14 and M15 are framed and empty if points 1 and 2 are not mixed. A flow of 1250.26 m³/h is shown as "1250,3", because I round to one decimal and `FloatToStr` writes the program's decimal comma. In an IP report the flows go through `V2CFM` before rounding and the head says [CFM]. The flows are part of a text cell, so they cannot be summed in the sheet. I accept that, since the column is there to explain the point.

A test should fill three points and one mixing record, then check the head and the cell of the mixed point in both unit systems. It should also check that column M stays empty without records, and that a record naming an absent source adds no column. A repeated point name is worth a case too: only the last point with that name should carry the text.

@@ -70,6 +70,28 @@
 
 // The literals hold Polish letters in UTF-8, so they are decoded explicitly.
 QString PL(bool pl, const char* p, const char* e) { return QString::fromUtf8(pl ? p : e); }
+
+// The sources of the mixed points as "N (3000) + R (1000)", at the index of the point (1-based,
+// empty for a point that is not mixed); the flows are in CFM or m3/h. An empty list when the chart
+// has no mixed point. A record with a missing source or without flow does not determine its point
+// and is left out.
+QStringList ZrodlaMieszania(bool ip)
+{
+    const auto strumien = [ip](double v) {
+        return numtext::FloatToStr(numtext::RoundHalfEven(ip ? V2CFM(v) : v, 1));
+    };
+    QStringList zrodla;
+    for (int i = 1; i <= IleMieszan; ++i) {
+        const TMieszanie& r = Mieszania[i];
+        const int k = OstatniPunktONazwie(r.PunktWynikowy);
+        if (k < 1 || OstatniPunktONazwie(r.Punkt1) < 1 || OstatniPunktONazwie(r.Punkt2) < 1) continue;
+        if (!(r.V1 + r.V2 > 0)) continue;
+        zrodla.resize(IlePunktow + 1);
+        zrodla[k] = r.Punkt1.str() + QStringLiteral(" (") + strumien(r.V1) + QStringLiteral(") + ") +
+                    r.Punkt2.str() + QStringLiteral(" (") + strumien(r.V2) + QStringLiteral(")");
+    }
+    return zrodla;
+}
 
 }  // namespace
 
@@ -150,6 +172,17 @@
                          "vp [Pa]", "vd [Pa]", "DPT [°C]", "WBT [°C]"};
     // Eleven heads fill columns B to L in the row above the first point, which is row 13.
     for (int i = 0; i < glowaPunktow.size(); ++i) tekst(u.pierwszyPunkt - 1, B + i, glowaPunktow[i], glowa);
+    // One more column, M, only for a chart with mixed points: what each of them is mixed from. The
+    // other points get an empty framed cell there.
+    const QStringList zrodla = ZrodlaMieszania(ip);
+    if (!zrodla.isEmpty()) {
+        const int kolumna = L + 1;
+        s.Kolumny(kolumna, kolumna, 30);
+        tekst(u.pierwszyPunkt - 1, kolumna,
+              ip ? PL(pl, "Zmieszany z [CFM]", "Mixed from [CFM]") : PL(pl, "Zmieszany z [m3/h]", "Mixed from [m3/h]"),
+              glowa);
+        for (int k = 1; k <= n; ++k) tekst(u.pierwszyPunkt + k - 1, kolumna, zrodla[k], komorka);
+    }
     // Points are numbered from 1 in the chart's array, so point 1 lands exactly on the first point
     // row. With n = 0 the loop writes nothing and the head stands alone.
     for (int k = 1; k <= n; ++k) {
